The room reserved for a day row and the columns the row really holds are kept in step by hand. The room ends in a literal 16 that stands for the separators and line end of today's 15 columns, and nothing compares a finished row with `day_csv_header`. A column added in one place and forgotten in another therefore goes unnoticed until someone reads the export. Let the separator room follow the header, and let builds with assertions enabled stop when a written row exceeds its room or has a different number of columns. The bytes written, the room reported and the speed of release builds must stay the same.

Both `day_row_room` overloads end in `+ 16`, and the comment above the first explains it as 14 commas between 15 columns plus CR LF. That number is right today, because `day_csv_header` names 15 columns. It is also a fact about the header that is typed twice and that no code derives from it. The same comment warns that `write_row` checks no bounds and that a new column needs its room in both overloads, so the agreement rests on the maintainer remembering it.

The second silent assumption sits in `plain`. It copies its text with `memcpy` and does not look for characters to quote, and its own comment says that a comma in the text would shift the columns after it. If a name such as `a,b` went through it, the row would come out with 16 columns under a header of 15. `write_day_row` would return the end pointer as if all were well, and the mistake would surface only in whatever reads the CSV.

I want two things: the separator room computed from the header, and a check on the finished row in builds that have assertions on. For both I need the number of columns in a CSV record, so one `constexpr` function, `column_count`, serves them. Applied to `day_csv_header` at compile time it gives `row_columns`. Applied to the bytes just written it gives the row's actual count.

Counting commas alone would be wrong for rows, since the texts may hold commas inside quotes. The notes are an example, as their parts are joined by a comma and a space. So `column_count` flips a flag at each double quote and counts a comma when the flag is off. Take a note `say "a, b"`, which CSV quoting turns into `"say ""a, b"""`. The doubled quote before `a` closes and reopens the field, the comma falls inside it, and the three quotes at the end close, reopen and close. The field counts as one column, and doubled quotes need no branch of their own.

The room then ends in `row_columns + 1`: one fewer comma than there are columns, plus two bytes for CR LF. With 15 columns this is 16, the same value as now, so callers reserve what they reserve today. If the header grew to 16 columns, the present lines would still add 16, while the new ones add 17. The value of an added column still needs its own term in both overloads, and I keep that statement in the comment because it stays true.

The check itself is `row_fits`, which takes the start, the end and the room. It compares the length with the room first and the column count second. I call it inside `assert` in both `write_day_row` functions, because each of them knows which `day_row_room` overload belongs to its names. The overload with `names` has to be measured with `names`, as the byte lengths in Tibetan script can differ from those in `day`. Passing the room down into `write_row` would be the other choice, but then the argument would be computed on each call even where nobody looks at it.

Cost matters here, because the header of this module promises that some three million rows stream at close to the speed of copying their bytes. Reading each row a second time would work against that, so the check has to vanish in release builds. With `NDEBUG` defined, `assert` does not evaluate its argument, and neither `row_fits` nor the extra `day_row_room` call runs. That leaves `row_fits` without a caller in such a build, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

I also considered merging the two room functions into one that takes the collected names. That would remove a repetition, but it would not tell anyone when the header and the row disagree, which is the actual gap. The check has limits of its own. It runs after the row is written, so it reports a wrong room instead of preventing one, and it does not notice two columns that have changed places. For a development aid I find that acceptable.

Callers are unaffected. The writers in `export/writers.cpp` ask for `day_row_room` bytes and pass the returned end to `out.wrote`, and both signatures and results stay as they are. The existing test already expects a row's size to be at most `day_row_room(day)`, which is the first half of what `row_fits` asks.

A test should pin down that rows with awkward texts still pass in a build with assertions: a festival with a comma, a note with both a comma and quotes, empty name fields, and a day with omitted lunar days. It should cover both overloads, the second with Tibetan names. Comparing the bytes of those rows with expected strings would also confirm that the output is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/day_rows.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -45,19 +46,43 @@
     return out + t.size();
 }
 
+// The number of fields in `record`: its commas outside double quotes, and one more. A quote
+// doubled within a quoted field closes and reopens it, so it needs no case of its own.
+constexpr size_t column_count(std::string_view record) {
+    size_t count = 1;
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+// The columns of day_csv_header, which every row must have.
+constexpr size_t row_columns = column_count(day_csv_header);
+
+// Whether the row written from `out` to `end` kept to its room and has the columns of the header.
+// Asked in assertions alone: reading every row again would slow the export, so a build with
+// NDEBUG leaves it out.
+[[maybe_unused]] bool row_fits(const char* out, const char* end, size_t room) {
+    const std::string_view row(out, static_cast<size_t>(end - out));
+    return row.size() <= room && column_count(row) == row_columns;
+}
+
 }  // namespace
 
 // An upper bound, not the exact size: each text counts as if every byte were doubled and quoted,
-// and each omitted day gets number_room, its space included. The closing 16 is the 14 commas
-// between the 15 columns plus CR LF. write_row checks no bounds, so a column added there needs its
-// room in both overloads.
+// and each omitted day gets number_room, its space included. The closing row_columns + 1 is the
+// commas between the columns plus CR LF, and follows day_csv_header. The value of a column added
+// to write_row still needs its room in both overloads; the assertions in write_day_row check the
+// finished row against it.
 size_t day_row_room(const tsurphu::Day& day) {
     return formats::iso_date_room + 4 * number_room + day.omitted.size() * number_room +
            csv_field_room(formats::weekday_name(day.weekday)) + csv_field_room(day.year_name) +
            csv_field_room(tsurphu::name(day.month_kind)) +
            csv_field_room(tsurphu::name(day.day_kind)) + csv_field_room(day.mansion) +
            csv_field_room(day.yoga) + csv_field_room(day.karana) + csv_field_room(day.festival) +
-           csv_field_room(day.notes) + 16;
+           csv_field_room(day.notes) + row_columns + 1;
 }
 
 namespace {
@@ -114,9 +139,12 @@
 }  // namespace
 
 char* write_day_row(char* out, const tsurphu::Day& day) {
-    return write_row(out, day,
-                     {formats::weekday_name(day.weekday), day.year_name, day.mansion, day.yoga,
-                      day.karana, day.festival, day.notes});
+    char* const end =
+        write_row(out, day,
+                  {formats::weekday_name(day.weekday), day.year_name, day.mansion, day.yoga,
+                   day.karana, day.festival, day.notes});
+    assert(row_fits(out, end, day_row_room(day)));
+    return end;
 }
 
 // Measures the names that will really be written, whose byte lengths can differ from those in day,
@@ -127,13 +155,16 @@
            csv_field_room(tsurphu::name(day.month_kind)) +
            csv_field_room(tsurphu::name(day.day_kind)) + csv_field_room(names.mansion) +
            csv_field_room(names.yoga) + csv_field_room(names.karana) +
-           csv_field_room(names.festival) + csv_field_room(names.notes) + 16;
+           csv_field_room(names.festival) + csv_field_room(names.notes) + row_columns + 1;
 }
 
 char* write_day_row(char* out, const tsurphu::Day& day, const tsurphu::Names& names) {
-    return write_row(out, day,
-                     {names.weekday, names.year_name, names.mansion, names.yoga, names.karana,
-                      names.festival, names.notes});
+    char* const end =
+        write_row(out, day,
+                  {names.weekday, names.year_name, names.mansion, names.yoga, names.karana,
+                   names.festival, names.notes});
+    assert(row_fits(out, end, day_row_room(day, names)));
+    return end;
 }
 
 }  // namespace exports
